The settings tests repeat the same small steps many times. Choosing a tool without a tool bar and then checking one setting takes two statements each time, and the line width and brush size are compared separately wherever the zoom changes them. The recording tool bar needs a count, a lookup and a map just to say which button is down. This buries the expected values, and a failed check often does not name the tool concerned. Please make these tests shorter and easier to read, while still checking every value they check today.

The tests that choose a tool without a tool bar all have the same shape: SelectTool(s, nullptr, some tool) on one line, then EXPECT_EQ on one field of s on the next. The picture test does this eight times in a row, and the pencil, magnifier and outline tests do it again. The information that differs, which is the tool, the field and the expected value, is spread over two lines, and the nullptr argument is repeated each time without saying anything new.

The split also weakens the failure text. In the picture test most checks have the same first expression, s.m_hOptionsBitmap, so a failure prints that expression and two numbers. The reader has to go to the line number and look one line up to learn which tool was chosen. If the tool stands inside the checked expression, GoogleTest prints it as part of the failure.

I therefore want a helper that makes the choice and gives the settings back. I call it AfterChoosing. It takes the settings by reference, calls SelectTool with nullptr for the bar, and returns the same object as a const reference. A check then reads EXPECT_EQ(AfterChoosing(s, ID_TOOL_BRUSH).m_hOptionsBitmap, 160), which holds the tool, the field and the value in one line.

A helper that returns only the picture id would be the more obvious choice, since the picture test is the largest user. But the pencil test reads m_nPencilWidth, the outline test reads m_nOutlineStyle and the magnifier test reads the two widths, so I would need several helpers that differ in one member name. Returning the settings covers all of these with one function.

The helper must change the settings it is given and not a copy. The tests build on that: the pencil test chooses the pencil at zoom 4, sets the zoom to 1, chooses the brush and expects the pencil width to be 4 still. With a copy, the width of 4 would be lost after the first check, and the second one would see the default of 1. EXPECT_EQ evaluates each argument once, so a choice made inside the macro happens exactly once, as it does now.

The second repetition is the pair of widths. DeriveZoomWidths sets m_nLineWidth and m_nBrushSize together, and choosing the magnifier divides both, yet the tests compare them one by one. A function ZoomWidths that returns a std::pair, line width first and brush size second, lets one check cover both. GoogleTest can print a pair, so a failure shows the two values side by side.

Take the magnifier test with zoom 2 and line index 1. Today it asserts 6 for the line width and 12 for the brush size in two statements, chooses ID_TOOL_ZOOM, and then expects 3 and 6 in two more. With the helpers it asserts that ZoomWidths(s) is std::pair(6, 12) and then expects std::pair(3, 6) after the choice. The first check stays an ASSERT_EQ, because the division is not worth examining when the starting widths are already wrong.

After that, the test chooses the line tool and expects only the line width to be 3. I keep this as a check of the one field. Checking the brush size there as well would be reasonable, but it would be a new expectation, and this work is about stating the existing ones more simply.

In the table test for DeriveZoomWidths the Case struct can hold the expected pair directly. The row for zoom 4, line index 3 and shape 8 currently ends in 28, 44 as two loose numbers after three inputs. As {4, 3, 8, {28, 44}} the inputs and the results are visibly separate. One row per line also makes the two rows that expect {99, 77} easy to spot. Those are the out-of-range rows, where the seeded widths must survive. The message of the combined check should carry the zoom, the line index and the brush shape, so that no input reported today is lost.

RecordingToolBar is the third place. It stores a map from id to bool, and it needs PressedCount to add up the true entries and IsPressed to look up an id without creating one. The test then asks two questions, whether exactly one button is pressed and whether it is the right one, which together mean that the set of pressed ids is the chosen tool and no other. A std::set<int> that gains an id on a press and loses it on a release answers this directly.

The two representations agree for any order of calls. Suppose the bar is told that ID_TOOL_BRUSH is pressed, then that ID_TOOL_LINE is pressed, then that ID_TOOL_BRUSH is released. The map holds false for the brush and true for the line, so PressedCount gives 1 and IsPressed(ID_TOOL_LINE) gives true. The set holds just ID_TOOL_LINE. Releasing an id that was never pressed is harmless too, because erase of an absent key does nothing, while the map merely gains a false entry that is not counted.

If the brush were wrongly left pressed, today's first check would report 2 against 1 without naming the extra button. Comparing the sets prints both ids, 32776 and 32777. The shown pictures can be compared as a whole in the same way: the vector must equal a vector with the one expected picture. This replaces both the size assertion and the access to shown[0]. Since nothing is indexed any more, the check need not be an ASSERT, and a wrong row no longer stops the loop before the remaining tools are tried. I add c.tool to both messages.

The includes have to follow. The map is no longer used, whereas set and utility are needed. The file already uses std::vector without including its header, so I include vector as well. Constructing std::pair(3, 6) without template arguments needs C++17, which the structured binding in PressedCount already requires. The parentheses also matter, because the preprocessor would split a braced std::pair{3, 6} at its comma.

No new test case is needed, as the tests themselves are the subject. What I have to make sure of is that each expected value survives: the eight picture ids, the pencil width of 4 twice, the outline styles 5, 0 and 0, the seven rows of widths, and the magnifier's values at zoom 2 and zoom 1. The program code is not touched, and the helpers live in the test's unnamed namespace, so nothing outside can come to depend on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "settings/CToolOptionsBar.h"
 #include "settings/DrawingSettings.h"
@@ -15,27 +17,31 @@
   // Takes the count from CToolOptionsBar instead of a number of its own, so the two cannot drift
   // apart.
   int ButtonCount() const override { return CToolOptionsBar::SlotCount(); }
-  // Keeps just the latest state of each id, so a button pressed and then released counts as
-  // released.
-  void SetButtonPressed(int id, bool pressed) override { pressed_[id] = pressed; }
+  void SetButtonPressed(int id, bool pressed) override {
+    if (pressed) {
+      pressedIds.insert(id);
+    } else {
+      pressedIds.erase(id);
+    }
+  }
   void ShowOptionsPicture(int bitmapId) override { shown.push_back(bitmapId); }
-  int PressedCount() const {
-    int n = 0;
-    for (auto& [id, p] : pressed_) n += p;
-    return n;
-  }
-  bool IsPressed(int id) const {
-    // An id that was never set counts as not pressed; find, unlike operator[], adds no entry and
-    // works in a const method.
-    auto it = pressed_.find(id);
-    return it != pressed_.end() && it->second;
-  }
+  // The ids pressed at the moment; a button pressed and then released is not among them.
+  std::set<int> pressedIds;
   // One entry for each call, in order, so repeated requests for the same picture stay visible.
   std::vector<int> shown;
-
- private:
-  std::map<int, bool> pressed_;
 };
+
+// Chooses the tool without a tool bar and hands back the same settings, so that a check can name
+// the tool and the field it expects to follow in one expression.
+const DrawingSettings& AfterChoosing(DrawingSettings& s, int tool) {
+  SelectTool(s, nullptr, tool);
+  return s;
+}
+
+// The two widths that depend on the zoom: the line width, then the brush size.
+std::pair<int, int> ZoomWidths(const DrawingSettings& s) {
+  return {s.m_nLineWidth, s.m_nBrushSize};
+}
 
 // The two widths agree with the choices beside them: at zoom 1, line index 0 gives 1 and brush
 // shape 3 gives 6, as DeriveZoomWidths would compute.
@@ -59,12 +65,20 @@
   struct Case {
     unsigned zoom;
     int lineIndex, brushShape;
-    int lineWidth, brushSize;
+    std::pair<int, int> widths;  // as ZoomWidths gives them
   };
   // The line width is zoom * (2 * index + 1): zoom 4 with index 3 gives 4 * 7 = 28. The brush size
   // is a base size for the shape times the zoom: shape 8 has base 11, so zoom 4 gives 44.
-  const Case cases[] = {{1, 0, 3, 1, 6},  {2, 1, 3, 6, 12},  {4, 3, 8, 28, 44},  {2, 3, 8, 14, 22},
-                        {4, 0, 0, 4, 12}, {2, 4, 9, 99, 77}, {1, -1, -1, 99, 77}};
+  const Case cases[] = {
+      {1, 0, 3, {1, 6}},
+      {2, 1, 3, {6, 12}},
+      {4, 3, 8, {28, 44}},
+      {2, 3, 8, {14, 22}},
+      {4, 0, 0, {4, 12}},
+      // Both choices out of range.
+      {2, 4, 9, {99, 77}},
+      {1, -1, -1, {99, 77}},
+  };
   for (const Case& c : cases) {
     DrawingSettings s;
     s.m_nZoom = c.zoom;
@@ -75,8 +89,7 @@
     s.m_nLineWidth = 99;
     s.m_nBrushSize = 77;
     DeriveZoomWidths(s);
-    EXPECT_EQ(s.m_nLineWidth, c.lineWidth) << c.zoom << " " << c.lineIndex;
-    EXPECT_EQ(s.m_nBrushSize, c.brushSize) << c.zoom << " " << c.brushShape;
+    EXPECT_EQ(ZoomWidths(s), c.widths) << c.zoom << " " << c.lineIndex << " " << c.brushShape;
   }
 }
 
@@ -110,10 +123,8 @@
     SelectTool(s, &bar, c.tool);
     EXPECT_EQ(s.m_nTool, c.tool);
     EXPECT_EQ(s.m_hOptionsBitmap, c.picture) << c.tool;
-    ASSERT_EQ(bar.shown.size(), 1u);
-    EXPECT_EQ(bar.shown[0], c.picture);
-    EXPECT_EQ(bar.PressedCount(), 1);
-    EXPECT_TRUE(bar.IsPressed(c.tool));
+    EXPECT_EQ(bar.shown, std::vector<int>{c.picture}) << c.tool;
+    EXPECT_EQ(bar.pressedIds, std::set<int>{c.tool}) << c.tool;
     EXPECT_EQ(s.m_nLastTool, c.remembered ? c.tool : ID_TOOL_BRUSH) << c.tool;
   }
 }
@@ -126,38 +137,28 @@
   s.m_nLineWidthIndex = 2;
   s.m_nRectFill = kFillSolid;
   s.m_nRoundRectFill = kFillOutlineWhite;
-  SelectTool(s, nullptr, ID_TOOL_ERASER);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_ERASER).m_hOptionsBitmap, 151);
   // Pictures step with the choice: brush shape 3 gave 155 in the table above, and shape 8 gives
   // 160 here.
-  EXPECT_EQ(s.m_hOptionsBitmap, 151);
-  SelectTool(s, nullptr, ID_TOOL_BRUSH);
-  EXPECT_EQ(s.m_hOptionsBitmap, 160);
-  SelectTool(s, nullptr, ID_TOOL_LINE);
-  EXPECT_EQ(s.m_hOptionsBitmap, 166);
-  SelectTool(s, nullptr, ID_TOOL_RECT);
-  EXPECT_EQ(s.m_hOptionsBitmap, IDB_OPT_FILL_SOLID);
-  SelectTool(s, nullptr, ID_TOOL_ROUNDRECT);
-  EXPECT_EQ(s.m_hOptionsBitmap, IDB_OPT_FILL_BOTH);
-  SelectTool(s, nullptr, ID_TOOL_ZOOM);
-  EXPECT_EQ(s.m_hOptionsBitmap, IDB_OPT_ZOOM_4X);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_BRUSH).m_hOptionsBitmap, 160);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_LINE).m_hOptionsBitmap, 166);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_RECT).m_hOptionsBitmap, IDB_OPT_FILL_SOLID);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_ROUNDRECT).m_hOptionsBitmap, IDB_OPT_FILL_BOTH);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_ZOOM).m_hOptionsBitmap, IDB_OPT_ZOOM_4X);
   s.m_nAirbrushSize = 24;
-  SelectTool(s, nullptr, ID_TOOL_AIRBRUSH);
-  EXPECT_EQ(s.m_hOptionsBitmap, IDB_OPT_AIRBRUSH_3);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_AIRBRUSH).m_hOptionsBitmap, IDB_OPT_AIRBRUSH_3);
   // A size that is none of the three shows, and sprays, the smallest.
   s.m_nAirbrushSize = 10;
-  SelectTool(s, nullptr, ID_TOOL_AIRBRUSH);
-  EXPECT_EQ(s.m_hOptionsBitmap, IDB_OPT_AIRBRUSH_1);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_AIRBRUSH).m_hOptionsBitmap, IDB_OPT_AIRBRUSH_1);
   EXPECT_EQ(AirbrushDiameter(s.m_nAirbrushSize), 9);
 }
 
 TEST(ToolSelection, PencilTakesTheZoomInForceWhenChosen) {
   DrawingSettings s;
   s.m_nZoom = 4;
-  SelectTool(s, nullptr, ID_TOOL_PENCIL);
-  EXPECT_EQ(s.m_nPencilWidth, 4);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_PENCIL).m_nPencilWidth, 4);
   s.m_nZoom = 1;  // a later picture load; the pencil is not chosen again
-  SelectTool(s, nullptr, ID_TOOL_BRUSH);
-  EXPECT_EQ(s.m_nPencilWidth, 4);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_BRUSH).m_nPencilWidth, 4);
 }
 
 TEST(ToolSelection, MagnifierDividesTheWidthsByTheZoom) {
@@ -165,34 +166,25 @@
   s.m_nZoom = 2;
   s.m_nLineWidthIndex = 1;
   DeriveZoomWidths(s);
-  ASSERT_EQ(s.m_nLineWidth, 6);
-  ASSERT_EQ(s.m_nBrushSize, 12);
+  ASSERT_EQ(ZoomWidths(s), std::pair(6, 12));
   // Choosing the magnifier divides the stored widths in place: 6 / 2 = 3 and 12 / 2 = 6.
-  SelectTool(s, nullptr, ID_TOOL_ZOOM);
-  EXPECT_EQ(s.m_nLineWidth, 3);
-  EXPECT_EQ(s.m_nBrushSize, 6);
+  EXPECT_EQ(ZoomWidths(AfterChoosing(s, ID_TOOL_ZOOM)), std::pair(3, 6));
   // Another tool keeps the halved widths until the zoom is applied again.
-  SelectTool(s, nullptr, ID_TOOL_LINE);
-  EXPECT_EQ(s.m_nLineWidth, 3);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_LINE).m_nLineWidth, 3);
 
   // At zoom 1 the division changes nothing.
   DrawingSettings one;
-  SelectTool(one, nullptr, ID_TOOL_ZOOM);
-  EXPECT_EQ(one.m_nLineWidth, 1);
-  EXPECT_EQ(one.m_nBrushSize, 6);
+  EXPECT_EQ(ZoomWidths(AfterChoosing(one, ID_TOOL_ZOOM)), std::pair(1, 6));
 }
 
 TEST(ToolSelection, OutlineStyleFollowsTheChosenShapesFill) {
   DrawingSettings s;
   s.m_nRectFill = kFillSolid;
-  SelectTool(s, nullptr, ID_TOOL_RECT);
-  EXPECT_EQ(s.m_nOutlineStyle, 5);
-  SelectTool(s, nullptr, ID_TOOL_ELLIPSE);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_RECT).m_nOutlineStyle, 5);
   // The rectangle's fill is still solid here, so 0 shows that the ellipse's own fill decides.
-  EXPECT_EQ(s.m_nOutlineStyle, 0);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_ELLIPSE).m_nOutlineStyle, 0);
   s.m_nRoundRectFill = kFillOutlineWhite;
-  SelectTool(s, nullptr, ID_TOOL_ROUNDRECT);
-  EXPECT_EQ(s.m_nOutlineStyle, 0);
+  EXPECT_EQ(AfterChoosing(s, ID_TOOL_ROUNDRECT).m_nOutlineStyle, 0);
 }
 
 // Choosing the current tool again is not skipped: the bar is asked for the picture both times.
